In the filter gallery, long filter names are cut to fit their thumbnail cells, and the full name of the chosen filter appears nowhere. Filters whose names start alike are hard to tell apart. The dialog's title should show the full name of the filter being previewed, including when the gallery opens with a filter already set. It should return to the plain title after the effect is cleared.

The gallery captions each thumbnail through ShortenName, which keeps the first few characters of a long name and adds three dots. With nChars at 10, a twelve-character name such as "Oil Painting" becomes "Oil Pa...", and so does any other long name starting with "Oil Pa". Choosing a thumbnail doesn't help: OnSelChange applies the filter to a copy of the picture and hands the result to m_pPreview, but it never asks the prototype for its name. The user sees the effect without being able to read what it is called.

The prototype is already at hand in OnSelChange, and GetName gives the uncut display name, so that is the natural source. Reading the caption back from the list would return the shortened text, which is the very thing that is unreadable. For the place to show it, I choose the dialog's title. A new static control would need a change to the template, and widening the cells would disturb the grid. The title needs only GetWindowText and SetWindowText from CWnd.

The title has to be rebuilt on every choice, not appended to. A stored copy of the plain title would need a new member in the class declaration, so a small helper in the unnamed namespace recovers it from the current title instead. It cuts at the first " - " and then adds the separator and the new name. Because it looks for the first separator, a filter name that contains " - " itself does no harm. The plain title must not contain that separator; the dialog is called "濾鏡", so this holds. An empty name gives the plain title back, which is what OnClearEffect needs beside setting m_nFilterId to 0 and dropping the selection.

Take the title "濾鏡" and a filter named "Oil Painting". Under the present lines, choosing it changes the preview and the title stays "濾鏡". Under the new lines the title becomes "濾鏡 - Oil Painting". Choosing a filter named "Mosaic" next finds the separator at position 2, keeps "濾鏡" and gives "濾鏡 - Mosaic", and clearing the effect gives "濾鏡" again. The helper returns early when the dialog has no window, so calling OnClearEffect on a dialog that was never created does not reach the title functions. I set the name outside the m_pPreview check, since the title does not depend on the preview window being there.

A test should open the gallery with no filter and expect the plain title, choose two filters in turn and expect only the second name after the title, then clear and expect the plain title. It should also open the gallery with a filter id already set, because the opening path probably goes through OnSelChange as well and should show the name at once. If Apply fails, the title still names the chosen filter. That is right, because the row stays selected and its filter is still the current choice.

@@ -27,6 +27,24 @@
 constexpr UINT IDS_CELL_FONT = 134;
 constexpr int kCellFontHeight = 13;
 constexpr UINT IDS_CLEAR_EFFECT = 33863;
+
+// Puts the filter's full name after the dialog's own title, since the cells may show it cut short.
+// The title "濾鏡" and the name "Mosaic" give "濾鏡 - Mosaic"; an empty name leaves the own title.
+void ShowFilterInTitle(CWnd& dlg, const CString& strFilter)
+{
+    if (!dlg.GetSafeHwnd())
+        return;
+    const CString separator(u" - ");
+    CString title = dlg.GetWindowText();
+    // The name of the filter chosen before goes first. The own title holds no separator, so the
+    // first one found always ends it, even when a filter's name has another.
+    const int nOwn = title.Find(separator);
+    if (nOwn >= 0)
+        title = title.Left(nOwn);
+    if (!strFilter.IsEmpty())
+        title = title + separator + strFilter;
+    dlg.SetWindowText(title);
+}
 
 } // namespace
 
@@ -170,6 +188,9 @@
     KitTransform::Copy(&copy, m_bitmap);
     p->LoadDefaults(&copy);
     p->Apply(copy, &filtered);
+    CString name;
+    p->GetName(name);
+    ShowFilterInTitle(*this, name);
     if (m_pPreview) {
         m_pPreview->SetBitmap(&filtered);
         m_pPreview->Invalidate(TRUE);
@@ -182,6 +203,7 @@
     // list, and no row gives 0.
     m_nFilterId = 0;
     m_list.SetCurSel(-1);
+    ShowFilterInTitle(*this, CString());
     if (m_pPreview) {
         m_pPreview->SetBitmap(&m_bitmap);
         m_pPreview->Invalidate(TRUE);
